With learning on, each successful save replaces the track's lines file, and the previous contents are gone. If a session teaches poor lines, there is no way back unless someone copied the file by hand beforehand.

Please add a platform option, `keep_lines`, giving how many replaced lines files to keep, up to nine. They should sit beside the lines file as `.1` (newest), `.2` and so on, with the oldest dropping out. Without the option, saving must behave as it does today. Trouble making a copy must neither stop the save nor damage copies kept earlier.

Today `lines_save` writes the table to a temporary name ending in `.new`, flushes it, and calls `data_rename(temp, path)` to put it over the lines file. That protects against a broken write: if `ok` is zero or the rename fails, the old file stays and the partial one is deleted. It does not protect against a save that succeeds with contents nobody wants. After the rename, the previous table no longer exists under any name.

That matters because the file is the result of learning. Recorded stretches displace others and pass statistics accumulate, so a session with poor laps can make the table worse while every write still succeeds. A learner who wants to compare or go back needs the earlier file, and the natural moment to keep it is just before the rename, when the new file is known to be complete.

I want this to be opt-in, because most runs do not need extra files. The signature of `lines_save` is declared in a header and has callers, so I leave it alone. The platform log header, which this code already includes for `log`, also declares `option_int`, which reads settings written as `[name:value]` from `KOBU_OPTIONS`. A setting `[keep_lines:3]` fits that form, and a fallback of 0 means that an unset option keeps no copies and creates no extra files.

The obvious shortcut is to rename the current file to its `.1` name and then rename the new one into place. I reject it because there would be a moment with no lines file at all, and a failure of the second rename would leave it that way. A read of an `@` name also goes on to the other data directories and the archives, so a missing home file could silently be replaced by an older installed one. Copying the bytes leaves the current file where it is until the final rename, which preserves the guarantee that `lines_save` already gives.

The copy must not damage the older copies either. I therefore write it under the number 0 first, and only when it has been written and flushed do I move the numbers up, starting from the highest. The 0 file becomes `.1` in the last step of that same loop. If the disk fills halfway through the copy, the partial `.0` file is deleted and `.1`, `.2` and the rest are untouched. Moving the numbers first would have pushed the oldest copy out for nothing.

Take `keep_lines` set to 2, with `lines_expert` holding table B and `lines_expert.1` holding table A, when table C is saved. Under the present lines, `lines_expert` becomes C and B is lost. Under the new lines, B is copied to `lines_expert.0`, A moves from `.1` to `.2`, B moves from `.0` to `.1`, and then C takes the main name. One more save, of table D, leaves C in `.1` and B in `.2`, and A drops out because the rename onto `.2` replaces it.

The limits are simple. A value of 12 is cut to 9, and zero or a negative value returns before anything is opened. If there is no earlier lines file, `data_open` returns null, so no copy is made and the numbers do not move. If the home directory has none but an installed one is found, that one is copied, which I consider right because it is the file a load would have used. Gaps in the numbering only make one rename fail, and that result is deliberately ignored. Lowering the option later leaves the higher-numbered files alone.

A failed copy does not cancel the save. The new table holds the work of the current session, and refusing to write it because a convenience copy failed would be the worse loss. The remaining oddity is a final rename that fails after the copy was made: `.1` then equals the current file and the oldest copy has moved out. I accept that, since nothing current is lost and undoing the shift would need more steps that could fail too.

Deleting a partial file now happens for two names, the `.new` file and the `.0` copy. The present code builds the on-disk name inline from `data_dir(0)` and the name without its `@`. I move that into a small helper that both places use, so the deletion rule exists once. The text format and the header line of the file do not change, so a kept copy can be restored by giving it the plain name again.

A test should save twice with the option unset and check that no numbered file appears. With the option at 2 it should save several distinct tables and check that `.1` and `.2` hold the two latest replaced ones, that there is no `.3`, and that no `.0` remains. It still has to be checked whether `data_rename` logs something for a missing source, because that happens routinely until all the numbers are filled.

@@ -22,7 +22,8 @@
 // lines_store, which evicts a weak slot when a row is full. Other riders are scored at each gate,
 // adding tests or fails to the segment whose id sits in their picked ring. lines_analyze chains
 // connecting segments with a cheapest-path search to fill each skill's BestLine, and lines_save
-// and lines_read move the table to and from a text file per track.
+// and lines_read move the table to and from a text file per track. The platform option keep_lines
+// makes lines_save keep numbered copies of the files it replaces.
 enum {
     LINE_SLOTS_FULL_THIN = 44,     // a first-lap row this crowded is thinned
     GOOD_SLOTS_MIN = 23,           // fewer good slots than this are all protected
@@ -34,6 +35,8 @@
     SUM_CAP = 100000000,
     // line_rider rejects any slot outside 0 .. RIDER_SLOTS_AI - 1.
     RIDER_SLOTS_AI = 160,
+    // Most replaced lines files the keep_lines option can keep.
+    OLD_LINES_MAX = 9,
     LAP_LIST_ENTRIES = 2 * LAP_LIST_MAX,
 };
 
@@ -223,6 +226,60 @@
 
 // ---- Files ----
 
+// Deletes a file written under an '@' name: its on-disk name is data_dir(0) followed by the name
+// without its leading '@'.
+static void remove_home_file(const char *name) {
+    char full[1024];
+    const char *home = data_dir(0);
+    if (home) {
+        snprintf(full, sizeof full, "%s%s", home, name + 1);
+        remove(full);
+    }
+}
+
+// Copies the file path to the name copy and returns 1 when all of it was written; a missing file
+// gives 0, and a partial copy is deleted.
+static int copy_lines_file(const char *path, const char *copy) {
+    DataStream *in = data_open(path, "rb");
+    if (!in)
+        return 0;
+    DataStream *out = data_open(copy, "wb");
+    int ok = out != nullptr;
+    char block[4096];
+    int got = 0;
+    while (ok && (got = data_read(in, block, int(sizeof block))) > 0)
+        ok = data_write(out, block, got) == got;
+    data_close(in);
+    if (!out)
+        return 0;
+    ok = data_flush(out) == 0 && ok;
+    data_close(out);
+    if (!ok)
+        remove_home_file(copy);
+    return ok;
+}
+
+// Keeps the lines file about to be replaced when the platform option keep_lines asks for it:
+// "[keep_lines:3]" keeps the latest three as path.1 (newest) to path.3. The copy starts as path.0
+// and the numbers move up only once it is whole, so a failed copy costs no older one.
+static void keep_old_lines(const char *path) {
+    int keep = option_int("keep_lines", 0);
+    if (keep < 1)
+        return;
+    if (keep > OLD_LINES_MAX)
+        keep = OLD_LINES_MAX;
+    char from[528], to[528];
+    snprintf(from, sizeof from, "%s.0", path);
+    if (!copy_lines_file(path, from))
+        return;
+    for (int k = keep; k > 0; k--) {
+        snprintf(from, sizeof from, "%s.%d", path, k - 1);
+        snprintf(to, sizeof to, "%s.%d", path, k);
+        // Fails harmlessly while fewer copies than keep exist.
+        data_rename(from, to);
+    }
+}
+
 const char *lines_file_name(int index) {
     static const char *const names[] = {"lines_novice", "lines_amateur", "lines_expert"};
     // Only 0 .. 2 give a name; anything else gives null, which lines_save and lines_load treat as
@@ -238,7 +295,8 @@
 // Writes the table as text to a .new file beside the target and renames it over the target only
 // after every write and the flush succeeded. Format: a header "ct03 rows", then per row its
 // used-slot count and, for each occupied slot, one line of nine statistics and one line per point.
-// Does nothing unless learning is on.
+// Does nothing unless learning is on. The replaced file is kept first when the keep_lines option is
+// set; a copy that fails does not stop the save.
 void lines_save(const char *name) {
     SegmentTable *t = &lines.table;
     if (!lines.learning || !name || !t->slots)
@@ -268,17 +326,11 @@
     }
     ok = data_flush(out) == 0 && ok;
     data_close(out);
+    if (ok)
+        keep_old_lines(path);
     // A failed write leaves the old file; the partial one is not kept.
-    if (!ok || !data_rename(temp, path)) {
-        // The temporary file's on-disk name is data_dir(0) followed by temp without its leading
-        // '@'.
-        char full[1024];
-        const char *home = data_dir(0);
-        if (home) {
-            snprintf(full, sizeof full, "%s%s", home, temp + 1);
-            remove(full);
-        }
-    }
+    if (!ok || !data_rename(temp, path))
+        remove_home_file(temp);
 }
 
 // Halves statistics that grew past what a file should hold, keeping the averages.
